The console output test writes to standard output only through WriteOut and to standard error only through PrintErr. Nothing here shows that WriteErr or PrintOut gets the right characters onto a console, so either could show raw UTF-8 bytes and the test would still pass. Please check all four functions on a console, each on the stream it writes to. Also check that a piece of a longer text written to standard output arrives without the rest of that text, and that formatted text printed next follows directly after it. A failure should say which case went wrong.

The present loop goes over STD_OUTPUT_HANDLE and STD_ERROR_HANDLE and picks one call for each: WriteOut for output, PrintErr for error. The expected characters are the same in both rounds, and the failure message is only "out" or "err". So the test covers two functions out of the four that platform/ConsoleOutput.h declares. WriteErr is never checked directly, and PrintOut is not called at all.

The header says that the Print functions format and then go on to WriteOut or WriteErr, so PrintErr probably exercises WriteErr indirectly. That is a promise about the implementation, though, and a test should not lean on it. If PrintOut handed its formatted bytes straight to the C runtime, a console would show them in its own code page, and the present loop would not notice.

The simplest extension would be a second if/else inside the loop, but the call is already chosen by comparing which with STD_OUTPUT_HANDLE, and the message repeats that comparison. More branches would make it harder to see which call is checked on which stream. I prefer a table in which each entry holds a name, the stream, the calls and the expected characters. The loop body then treats every entry alike, and the name goes into the failure message. Lambdas without captures convert to plain function pointers, so the entry type needs nothing beyond the language. Separate tests are the other option, but each would need the console setup and the skip decision that this test makes before its loop. One table keeps that decision in one place.

WriteOut takes a std::string_view, which does not have to end at a zero byte. The present loop passes a string literal, where the view's end and the terminating zero coincide, so an implementation that ignored the length would pass unnoticed. For that reason one entry writes kPart, the first 9 bytes of kText, which are the three characters 已卸载. The next byte in memory is a space, followed by the rest of the longer text.

Checking only those three characters would prove nothing, because an overrun starts with the same three. Looking for blank cells after them would depend on what the row held before. Instead, the entry calls PrintOut(": %d", 0) straight afterwards and expects 已卸载: 0, which is 6 units. If WriteOut ran past its view, the first 6 units on the row would be 已卸载 (r, and the comparison fails at the fourth character. The same entry also shows that two successive calls continue on one row.

The end of the row needs care as well. The present loop always calls WriteOut("\n"), even in the round where the console stands in for standard error. In that round the newline goes to whatever standard output is, which may be a file or a pipe, and then the console's cursor stays where it is. With two rounds this does no harm, since nothing is read after the second. With five entries, later text could pile up on one row, wrap, and at the bottom of the buffer scroll away from the position where reading starts. EndRow therefore writes the newline through the stream that the console object stands in for, so the next entry begins on a fresh row.

Each entry creates its own ConsoleAsStd, and I assert Made() on it before writing. The check before the loop covers standard output only. If the replacement fails for standard error, the test should say so instead of comparing cells that were never written.

For the plain entries the expectation is unchanged: 已卸载 (rc=0) 你好, 13 UTF-16 units. Today that text is compared once for WriteOut and once for PrintErr; with the table it is compared for WriteOut, WriteErr, PrintOut and PrintErr. I keep to the same characters on purpose, because how a console reports wide characters or surrogate pairs can differ between systems, and this test is about the functions rather than the console. I also leave out very long formatted text, since it would spread over several rows and bring scrolling into the result.

One limit remains. When both standard streams already lead to the same console, a function that picked the wrong stream could still put its text in the expected place. The table checks which characters arrive, and catches a wrong stream only where the two streams lead to different places. The test keeps its name, and the only new include is string_view, for the two view constants.

@@ -1,11 +1,13 @@
 // Text written to a console arrives as the characters meant, read back from the console's screen
 // buffer; the C runtime's own stream would have shown the UTF-8 bytes in the console's code page.
+// Each function of ConsoleOutput.h is checked, on the stream that it writes to.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/ConsoleOutput.h"
 
@@ -34,6 +36,16 @@
 
   bool Made() const { return ::GetStdHandle(which_) == buffer_ && buffer_ != INVALID_HANDLE_VALUE; }
 
+  // Ends the row through the stream that the console stands in for: the next text starts on a
+  // row of its own, wherever the other stream goes.
+  void EndRow() const {
+    if (which_ == STD_OUTPUT_HANDLE) {
+      WriteOut("\n");
+    } else {
+      WriteErr("\n");
+    }
+  }
+
   // The characters written since the object was made, on the row where the cursor stood.
   std::u16string Written(size_t units) const {
     std::wstring cells(units, L'\0');
@@ -47,6 +59,35 @@
   HANDLE saved_;
   HANDLE buffer_ = INVALID_HANDLE_VALUE;
   COORD start_{0, 0};
+};
+
+// One way to put text on a console: the stream written to, the calls, and the characters that
+// the console must show.
+struct ConsoleWrite {
+  const char* name;
+  DWORD which;
+  void (*write)();
+  const char16_t* expected;
+};
+
+constexpr std::string_view kText = "已卸载 (rc=0) 你好";
+constexpr const char16_t* kCharacters = u"已卸载 (rc=0) 你好";
+// A view that ends inside a longer text, with no terminating zero after it.
+constexpr std::string_view kPart = kText.substr(0, kText.find(' '));
+
+const ConsoleWrite kWrites[] = {
+    {"WriteOut", STD_OUTPUT_HANDLE, [] { WriteOut(kText); }, kCharacters},
+    {"WriteErr", STD_ERROR_HANDLE, [] { WriteErr(kText); }, kCharacters},
+    {"PrintOut", STD_OUTPUT_HANDLE,
+     [] { PrintOut("%s (rc=%d) %s", "已卸载", 0, "你好"); }, kCharacters},
+    {"PrintErr", STD_ERROR_HANDLE,
+     [] { PrintErr("%s (rc=%d) %s", "已卸载", 0, "你好"); }, kCharacters},
+    {"WriteOut of a part, then PrintOut", STD_OUTPUT_HANDLE,
+     [] {
+       WriteOut(kPart);
+       PrintOut(": %d", 0);
+     },
+     u"已卸载: 0"},
 };
 
 TEST(ConsoleOutput, ConsoleGetsTheCharactersNotTheBytes) {
@@ -65,17 +106,13 @@
     GTEST_SKIP() << "no console screen buffer can be read here (run on a terminal: under Wine, "
                     "through scripts/wine-pty)";
   }
-  const std::u16string expected = u"已卸载 (rc=0) 你好";
-  for (const DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-    ConsoleAsStd console(which);
-    if (which == STD_OUTPUT_HANDLE) {
-      WriteOut("已卸载 (rc=0) 你好");
-    } else {
-      PrintErr("%s (rc=%d) %s", "已卸载", 0, "你好");
-    }
-    EXPECT_EQ(console.Written(expected.size()), expected)
-        << (which == STD_OUTPUT_HANDLE ? "out" : "err");
-    WriteOut("\n");
+  for (const ConsoleWrite& way : kWrites) {
+    ConsoleAsStd console(way.which);
+    ASSERT_TRUE(console.Made()) << way.name;
+    way.write();
+    const std::u16string expected = way.expected;
+    EXPECT_EQ(console.Written(expected.size()), expected) << way.name;
+    console.EndRow();
   }
 }
 
